The centre, length, area and plane of a line lose accuracy because most of their intermediate results are rounded to float. Far from the origin, a line's plane can miss its own vertices by centimetres. Very large or very small shapes can be reported as having no plane, and a very long segment gives length 0. These measures should be as accurate as the stored vertex coordinates allow, at any scale.

Results may differ in the last digits, and near-equal largest triangles may resolve differently. An area too large for a float should read 0, as an unrepresentable length does, and a failed plane query should leave its output alone.

The vertices are stored as floats, and that is not the problem. The problem is what happens to them afterwards. `MakePlane`, `PlaneThrough`, `FarthestPair`, `LargestTrianglePlane` and the collinear case of `PlaneOf` form products, squares and sums in float, and each of those steps rounds or can leave the float range. `Area` already multiplies in double, but it takes its differences in float first. `Length` accumulates in double, but it adds distances that were computed in float.

The most damaging case is the d of the plane equation. `MakePlane` computes it as `-Dot(n, point)`, so each product is rounded to float before the products are added. When the point is far from the origin and the plane passes close to the origin, two large products nearly cancel and their rounding errors are all that is left in the low digits.

Take the points (1000003, 1000001, 0), (1000013, 1000011, 0) and (1000003, 1000001, 10). The cross product is (100, -100, 0) and the unit normal is about (0.7071068, -0.7071068, 0). The two products are about 707108.89 and 707107.48, where neighbouring floats are 0.0625 apart. Their rounded difference is 1.375, so d comes out as -1.375. The correct value is about -1.4142135, so the plane misses its own first point by about 0.039. If the coordinates are metres, that is roughly four centimetres.

With the products formed in double, the same points give d of about -1.4142135. It matters that d is computed from the normal after that normal has been rounded to float, because the caller receives the rounded normal. If I used the unrounded normal for d, the normal error of about 1e-8 times a coordinate of 1e6 would put an avoidable residual back. Computed from the rounded normal, d makes the returned equation hold at the chosen point to within the rounding of d itself.

The second weakness is range. The comment in `PlaneThrough` says the test judges the shape and not the scale, but the squared length of a cross product contains the fourth power of the size. For the right triangle with legs of 1e10 in the xy plane, the cross product is 1e20 and its square overflows a float. The infinite length passes the flatness test, then `Normalize` multiplies by 1/infinity, and the null result is rejected. At legs of 1e-12 the square is 1e-48, which becomes 0, and the triangle is rejected as flat.

In double, neither end is a problem. Differences of finite floats stay below about 7e38 and are never smaller than the smallest float step, so even the squared cross product lies well inside the double range. Both triangles then give the normal (0, 0, 1), assuming that `kCollinearRatio` is the small fraction its use suggests. This also protects the last part of `PlaneOf`, which handles points on one line and is probably reached when `LargestTrianglePlane` refuses. A huge upright triangle that was wrongly refused would get the plane closest to horizontal there, which is a wrong answer rather than a missing one.

The remaining measures have smaller versions of the same fault. In `GetCenter` the radius is the distance from the already rounded centre to `low`. For a box running from x = 1000000 to the next float, 1000000.0625, the centre rounds back to 1000000 and the radius is 0. Taking half of the double diagonal gives 0.03125, while the centre still rounds to 1000000. This is what the existing comment calls the radius, half the diagonal of the box.

`Length` returns 0 for two points 1e20 apart, because the squared distance overflows and the `std::isfinite` check then replaces the infinite sum. In double the answer is 1e20, which a float holds easily. However, double sums create a new possibility: a sum can be finite as a double and still too large for a float. The check therefore has to look at the value after the conversion, not before it.

`Area` already has that flaw. A square with sides of 1e20 has an area of 1e40, which passes `std::isfinite` as a double and turns into infinity in the cast. The function clearly means to return 0 when it has no finite answer, so I let both measures share `FiniteOrZero`, which checks the float. A caller can notice this change, but 0 is already what `Length` gives when it has no finite sum.

For the form of the solution, I considered scaling the points to unit size before measuring. That would cure the overflow and underflow, but it would do nothing for the cancellation in d, and every function would need a step to undo the scaling. Putting casts into each formula would work, but it would scatter the conversions and make one easy to forget. A small local vector, `TWideVec`, with a few operations keeps the formulas in the form they have now. I keep it private to this code because nothing else needs to see it, and I give its functions names that cannot be confused with the float versions or with the member `Length`.

`FarthestPair` has to change as well, since its squared distance is the yardstick of the flatness test and also decides whether there is only one distinct point. In float, two points less than about 1e-23 apart have a squared distance of 0 and count as one. I hold `sqrDistance` in double and let one lambda do the comparison for the three loops, so each distance is computed once per pair instead of twice for a new best. The strict comparison stays, so equal distances still keep the first pair and NaN still cannot win.

There are two behavioural effects that I accept. When several triangles are almost equally large, rounding can currently pick the winner, and double arithmetic may pick another. On a concave outline that could even flip the sign of the normal. Exactly equal triangles still keep the first one. Also, `MakePlane` currently writes the plane before it tests `plane.w`, so a failure can leave an infinite d in the caller's variable. Testing d first leaves the output untouched on every failure, which agrees with the comment at the end of `LargestTrianglePlane`.

Some things keep their float steps. When `Length` receives a matrix, `TransformPoint` returns float points, and I measure those points accurately without trying to improve the transform. The thresholds against `kCollinearRatio` keep their form, so where the float steps neither overflow nor underflow, the decision between flat and not flat moves only by rounding. The selection code and the circle code call `PlaneOf`, and the document and face commands call `LargestTrianglePlane`; their signatures and float outputs stay as they are.

A test should pin down the diagonal plane at (1000003, 1000001) by checking that a x + b y + c z + d, evaluated in double, is almost 0 at the first point. It should also check that the triangles with legs of 1e10 and 1e-12 have the plane (0, 0, 1, 0), that a 1e20 segment has its true length, that the 1e20 square has area 0, and that the narrow box has radius 0.03125. Ordinary shapes such as the unit square, with length 4 when closed and area 1, should stay covered beside them.

@@ -11,26 +11,65 @@
 
 namespace {
 
-// The plane (unit normal, d) through a point; false when the normal has no direction.
-bool MakePlane(const TVec3f& normal, const TVec3f& point, TVec4f& plane) {
-  const TVec3f n = Normalize(normal);
+// A vector in double precision for the steps between the stored floats and the float results. Even
+// the squared cross product of two differences of finite floats neither overflows nor underflows.
+struct TWideVec {
+  double x = 0, y = 0, z = 0;
+};
+
+TWideVec operator+(const TWideVec& a, const TWideVec& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+TWideVec operator-(const TWideVec& a, const TWideVec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+TWideVec operator*(const TWideVec& a, double f) { return {a.x * f, a.y * f, a.z * f}; }
+
+TWideVec Wide(const TVec3f& v) { return {v.x, v.y, v.z}; }
+TVec3f Narrow(const TWideVec& v) {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+double WideDot(const TWideVec& a, const TWideVec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+TWideVec WideCross(const TWideVec& a, const TWideVec& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double WideLength(const TWideVec& a) { return std::sqrt(WideDot(a, a)); }
+// The vector that leads from one point to another.
+TWideVec WideSpan(const TVec3f& from, const TVec3f& to) { return Wide(to) - Wide(from); }
+double WideSqrDistance(const TVec3f& a, const TVec3f& b) {
+  const TWideVec span = WideSpan(a, b);
+  return WideDot(span, span);
+}
+
+// A measure as a float; 0 when it is NaN or too large for one. The check follows the conversion,
+// since 1e40 is finite as a double only.
+float FiniteOrZero(double value) {
+  const float result = static_cast<float>(value);
+  return std::isfinite(result) ? result : 0.0f;
+}
+
+// The plane (unit normal, d) through a point; false, with the plane untouched, when the normal has
+// no direction or d is not finite.
+bool MakePlane(const TWideVec& normal, const TVec3f& point, TVec4f& plane) {
+  const double length = WideLength(normal);
   // A null normal has no direction, and an infinite or NaN component would spread into every later
-  // use of the plane.
-  if (IsNull(n) || !std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
+  // use of the plane. The negation also rejects NaN.
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  const TVec3f n = Narrow(normal * (1 / length));
   // d is chosen so that the point satisfies the equation: normal (0, 0, 1) through (0, 0, 5) gives
-  // d = -5.
-  plane = {n.x, n.y, n.z, -Dot(n, point)};
-  return std::isfinite(plane.w);
+  // d = -5. It belongs to the rounded normal, the one the caller gets, and is summed in double
+  // because far from the origin large products nearly cancel.
+  const float d = static_cast<float>(-WideDot(Wide(n), Wide(point)));
+  if (!std::isfinite(d)) return false;
+  plane = {n.x, n.y, n.z, d};
+  return true;
 }
 
 // The three points given, when they span a plane.
 bool PlaneThrough(const TVec3f& a, const TVec3f& b, const TVec3f& c, TVec4f& plane) {
-  const TVec3f n = Cross(b - a, c - a);
-  const float extent = std::fmax(SqrDistance(a, b), std::fmax(SqrDistance(a, c), SqrDistance(b, c)));
+  const TWideVec n = WideCross(WideSpan(a, b), WideSpan(a, c));
+  const double extent =
+      std::fmax(WideSqrDistance(a, b), std::fmax(WideSqrDistance(a, c), WideSqrDistance(b, c)));
   // The cross product and the squared extent both grow with the square of the size, so the test
   // judges the shape and not the scale. Written as a negation, it also rejects NaN and three equal
   // points, where 0 > 0 fails.
-  if (!(Length(n) > kCollinearRatio * extent)) return false;
+  if (!(WideLength(n) > kCollinearRatio * extent)) return false;
   return MakePlane(n, a, plane);
 }
 
@@ -54,10 +93,10 @@
     low = Min(low, v);
     high = Max(high, v);
   }
-  center = (low + high) * 0.5f;
+  center = Narrow((Wide(low) + Wide(high)) * 0.5);
   // Half the diagonal of the box: corners (0, 0, 0) and (6, 8, 0) give the centre (3, 4, 0) and
-  // radius 5.
-  radius = Distance(center, low);
+  // radius 5. Not measured from the centre, which is rounded and may fall on a corner of a tiny box.
+  radius = static_cast<float>(WideLength(WideSpan(low, high)) * 0.5);
 }
 
 void TLineGL::ProjectToPlane(const TVec4f& plane) {
@@ -74,10 +113,10 @@
   if (matrix != nullptr)
     for (TVec3f& v : p) v = TransformPoint(v, *matrix);
   double sum = 0;
-  for (std::size_t i = 1; i < p.size(); ++i) sum += Distance(p[i - 1], p[i]);
+  for (std::size_t i = 1; i < p.size(); ++i) sum += WideLength(WideSpan(p[i - 1], p[i]));
   // Four corners of a unit square measure 3 as an open line and 4 as a closed one.
-  if (IsClosed()) sum += Distance(p.back(), p.front());
-  return std::isfinite(sum) ? static_cast<float>(sum) : 0.0f;
+  if (IsClosed()) sum += WideLength(WideSpan(p.back(), p.front()));
+  return FiniteOrZero(sum);
 }
 
 float TLineGL::Area() const {
@@ -86,47 +125,46 @@
   if (p.size() < 3) return 0;
   // Newell's normal: its length is twice the enclosed area of a planar polygon. Relative to the
   // first point, so that far-off coordinates do not swamp the sum.
-  double nx = 0, ny = 0, nz = 0;
+  TWideVec normal;
   // For the unit square (0,0), (1,0), (1,1), (0,1), the first and last terms vanish because they
-  // contain the first point. The other two add 1 each to nz, so the area is half of 2.
+  // contain the first point. The other two add 1 each to normal.z, so the area is half of 2.
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const TVec3f a = p[i] - p[0];
-    const TVec3f b = p[(i + 1) % p.size()] - p[0];
-    nx += double(a.y) * b.z - double(a.z) * b.y;
-    ny += double(a.z) * b.x - double(a.x) * b.z;
-    nz += double(a.x) * b.y - double(a.y) * b.x;
-  }
-  const double area = 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-  return std::isfinite(area) ? static_cast<float>(area) : 0.0f;
+    const TWideVec a = WideSpan(p[0], p[i]);
+    const TWideVec b = WideSpan(p[0], p[(i + 1) % p.size()]);
+    normal = normal + WideCross(a, b);
+  }
+  return FiniteOrZero(0.5 * WideLength(normal));
 }
 
 namespace {
 
 struct TFarthestPair {
   std::size_t a = 0, b = 0;
-  float sqrDistance = 0;
+  double sqrDistance = 0;  // in double, so that close but distinct points do not come out as 0
 };
 
 // The two farthest points: exactly up to the limit, beyond it farthest from point 0, then
 // farthest from that (close enough to the diameter).
 TFarthestPair FarthestPair(std::span<const TVec3f> p) {
   TFarthestPair far;
+  // The strict comparison keeps the first of equally distant pairs and lets no NaN win.
+  auto consider = [&](std::size_t a, std::size_t b) {
+    const double sqrDistance = WideSqrDistance(p[a], p[b]);
+    if (sqrDistance > far.sqrDistance) far = {a, b, sqrDistance};
+  };
   const std::size_t n = p.size();
   if (n <= static_cast<std::size_t>(kPlaneExactVertexLimit)) {
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (SqrDistance(p[i], p[j]) > far.sqrDistance) far = {i, j, SqrDistance(p[i], p[j])};
+      for (std::size_t j = i + 1; j < n; ++j) consider(i, j);
     return far;
   }
-  for (std::size_t i = 1; i < n; ++i)
-    if (SqrDistance(p[0], p[i]) > far.sqrDistance) far = {0, i, SqrDistance(p[0], p[i])};
+  for (std::size_t i = 1; i < n; ++i) consider(0, i);
   // The second sweep starts from an end instead of an arbitrary point. Positions 2, 0, 5 on a line
   // first give 5, then 0, the true farthest pair.
   const std::size_t from = far.b;
   // Restarted with distance 0, so a set of equal points still reports 0, which callers test for.
   far = {from, from, 0};
-  for (std::size_t i = 0; i < n; ++i)
-    if (SqrDistance(p[from], p[i]) > far.sqrDistance) far = {from, i, SqrDistance(p[from], p[i])};
+  for (std::size_t i = 0; i < n; ++i) consider(from, i);
   return far;
 }
 
@@ -137,14 +175,14 @@
   if (n < 3) return false;
   const TFarthestPair far = FarthestPair(p);
   if (!(far.sqrDistance > 0)) return false;  // a single distinct point
-  TVec3f best{};
+  TWideVec best;
   std::size_t bestAt = 0;
-  float bestLength = 0;
+  double bestLength = 0;
   auto consider = [&](std::size_t i, std::size_t j, std::size_t k) {
     // The length of this normal is twice the triangle's area, so the longest normal marks the
     // largest triangle.
-    const TVec3f normal = Cross(p[j] - p[i], p[k] - p[i]);
-    const float length = ::homara::Length(normal);
+    const TWideVec normal = WideCross(WideSpan(p[i], p[j]), WideSpan(p[i], p[k]));
+    const double length = WideLength(normal);
     // The corner is kept with its normal so that the plane passes through the winning triangle.
     // The strict comparison keeps the first of equal triangles and lets no NaN win.
     if (length > bestLength) bestLength = length, best = normal, bestAt = i;
@@ -184,14 +222,16 @@
   const TFarthestPair far = FarthestPair(p);
   if (!(far.sqrDistance > 0)) return false;  // a single distinct point
   // All on one line: the plane through it that lies closest to horizontal.
-  const TVec3f direction = Normalize(p[far.b] - p[far.a]);
-  const TVec3f up{0, 0, 1};
+  const TWideVec span = WideSpan(p[far.a], p[far.b]);
+  // The two points are distinct, so the length is not 0.
+  const TWideVec direction = span * (1 / WideLength(span));
+  const TWideVec up{0, 0, 1};
   // Removes the part of up that runs along the line. A line along x keeps (0, 0, 1) and so gets a
   // horizontal plane.
-  TVec3f normal = up - direction * Dot(up, direction);
+  TWideVec normal = up - direction * WideDot(up, direction);
   // A vertical line leaves nothing of up, so the x axis takes its place: direction (0, 0, 1) gives
   // the normal (1, 0, 0).
-  if (SqrLength(normal) < kCollinearRatio) normal = TVec3f{1, 0, 0} - direction * direction.x;
+  if (WideDot(normal, normal) < kCollinearRatio) normal = TWideVec{1, 0, 0} - direction * direction.x;
   return MakePlane(normal, p[0], plane);
 }
 
